The about box tests state the same facts several times. The path and size of the sample sales file are written out in two tests. The figures of a target are checked field by field, and the checks for a missing target and for no target join several fields into one condition, so a failure does not say which field was wrong. The no-target check also skips the free space and the file size. The disk space checks pick total or free by a bare number. Please remove this repetition, cover all five figures with no target, and keep every existing expectation.

The sample file sales.mdb is described in two tests. Both insert the path C:\data\sales.mdb with 1'572'864 bytes into the files hash of a FakeVolumes, and both then write the path a second time, once for aboutFigures and once for the AboutBox constructor. If one of these spellings drifts, fileSize returns nothing for the path, and the test fails for a reason that has nothing to do with the about box.

The checks on AboutFigures repeat themselves in a different way. The sales figures take one local variable and five EXPECT_EQ lines, one for each member. The two cases with blank figures use EXPECT_TRUE over a chain of isEmpty calls. When such a chain fails, the test prints only that the condition is false, so I have to debug to learn which member holds text and what that text is.

The no-target chain also has a gap. Its comment says that no target gives nothing at all, but the condition reads only name, drive and total. The members free and objectSize are not looked at. The AboutFigures declaration says that all five texts are empty when no target is selected, so expecting five empty strings asks for nothing beyond the documented behaviour.

The DiskSpace checks carry a bare 1 or 2 as the second argument, and the comment above the test has to explain what each number means. Five of the six calls also wrap their drive text in Value(QStringLiteral(...)). The interesting parts of each line are the drive and the expected megabytes, and they are hard to pick out between the wrapping and the number.

For the sample file, I give the path one home in a small function, salesPath, and let FakeVolumes hold that file from the start through a default member initialiser. A function returning a QString avoids a global object with a constructor that runs at start-up. The files member stays public, so a test still inserts the additional files it needs, as the first test does for lower.mdb and net.mdb. DiskSpace is given only a drive, a number that picks the figure, and a platform, and is documented in terms of the volume alone, so a file known to the platform should not matter to its checks.

For the figures, I turn an AboutFigures into a QStringList in the order in which the struct declares its members: name, drive, total, free, objectSize. One EXPECT_EQ then compares the whole box content. An operator== on AboutFigures would be the other obvious way, but it belongs in the header, which production code includes, and it would still need a printer before a failure became readable. QStringList already has both: the first test compares volumes.roots with a QStringList in the same manner.

The cost of the list is that a mismatch is found by its position and not by a member name. I accept that, because both complete lists are printed on failure, and the comment on the helper states the order. It is also a clear gain over the isEmpty chains, which print no values at all.

For DiskSpace, I add totalSpace and freeSpace, which pass 1 and 2 respectively. They take a const Value reference, so Value::null() still goes through unchanged, and a plain string literal converts through the Value constructor that takes a const char pointer. That constructor decodes UTF-8, and the texts used here are ASCII, so the Value holds the same text as before. The comment above the test no longer needs to explain the numbers, so I reword it to give only the two expected figures.

Take the drive "c" as an example. The present line calls DiskSpace with a Value holding "c" and the number 1. The fake volume has 2,000,000 clusters of 8 times 512 bytes, which is 8,192,000,000 bytes or 7812.5 megabytes. With the new line, totalSpace("c", volumes) makes the same call and expects the same 7812.5. The cases that replace volumes.c keep their assignments and their expected values, -1 for the oversized cluster and 0.01 for the rounding case.

The no-target case shows where the result can differ. Suppose aboutFigures returned "0.00MB" in free for an empty path and left the other members empty. The present condition is true, because it never reads free, and the test passes. The new comparison sets a list with "0.00MB" in fourth place against five empty strings, and it fails with that text in the output. For the target that is gone, the list must be "old.mdb" followed by four empty strings, which is exactly what the present two checks demand together.

One detail of Qt matters for these empty entries. A default-constructed QString is null, while a QString built from "" is empty but not null, and the two compare as equal. The list comparison therefore accepts precisely what isEmpty accepts, and it does not start to tell null strings from empty ones.

These are tests, so the thing to pin down is that no expectation gets weaker. The five sales texts keep their values, the gone target keeps its name and its four blanks, and all six DiskSpace results stay as they are. The only check that becomes stricter is the no-target one. The box test constructs AboutBox with the same path and a platform that knows the same size, so the window gets the same input as today.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The sample target, which every FakeVolumes knows from the start.
+QString salesPath()
+{
+    return QStringLiteral("C:\\data\\sales.mdb");
+}
+
 // Drive C: of 2,000,000 clusters of 4,096 bytes, half of them free, and
 // the files it is asked about.
 class FakeVolumes : public VolumePlatform
 {
 public:
     // File sizes, keyed by the exact path string. Paths not listed report no size.
-    QHash<QString, qint64> files;
+    // A test adds the files it needs besides the sample target.
+    QHash<QString, qint64> files{{salesPath(), 1'572'864}};
     // mutable lets the const volumeSpace record each root it is asked for.
     mutable QStringList roots; // every root queried
     // 8 × 512 bytes gives the 4,096-byte clusters. 1,000,000 of the 2,000,000 clusters are free.
@@ -51,6 +58,25 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The five texts in the order name, drive, total, free, objectSize, so that one comparison covers
+// them all and a failure prints them all.
+QStringList figureTexts(const AboutFigures &figures)
+{
+    return {figures.name, figures.drive, figures.total, figures.free, figures.objectSize};
+}
+
+// The drive's total space in megabytes.
+double totalSpace(const Value &drive, const FakeVolumes &volumes)
+{
+    return DiskSpace(drive, 1, volumes);
+}
+
+// The drive's free space in megabytes.
+double freeSpace(const Value &drive, const FakeVolumes &volumes)
+{
+    return DiskSpace(drive, 2, volumes);
+}
+
 } // namespace
 
 // The file is 1,572,864 bytes, which is 1,572,864 / 1,048,576 = 1.50MB. The total is 8,192,000,000
@@ -59,16 +85,12 @@
 TEST(AboutFigures, FollowTheDriveLetterRulesOfWindowsPaths)
 {
     FakeVolumes volumes;
-    volumes.files.insert(QStringLiteral("C:\\data\\sales.mdb"), 1'572'864);
     volumes.files.insert(QStringLiteral("c:\\data\\lower.mdb"), 1024);
     volumes.files.insert(QStringLiteral("\\\\server\\share\\net.mdb"), 10);
 
-    const AboutFigures sales = aboutFigures(QStringLiteral("C:\\data\\sales.mdb"), volumes);
-    EXPECT_EQ(sales.name, "sales.mdb");
-    EXPECT_EQ(sales.drive, "C");
-    EXPECT_EQ(sales.objectSize, "1.50MB");
-    EXPECT_EQ(sales.total, "7812.50MB"); // 2,000,000 x 4,096 bytes
-    EXPECT_EQ(sales.free, "3906.25MB");
+    // The total is 2,000,000 x 4,096 bytes.
+    EXPECT_EQ(figureTexts(aboutFigures(salesPath(), volumes)),
+              (QStringList{"sales.mdb", "C", "7812.50MB", "3906.25MB", "1.50MB"}));
 
     volumes.roots.clear();
     const AboutFigures lower = aboutFigures(QStringLiteral("c:\\data\\lower.mdb"), volumes);
@@ -84,30 +106,27 @@
     EXPECT_EQ(net.free, "-1.00MB");
 
     // No target: nothing at all; a target gone since: its name only.
-    const AboutFigures none = aboutFigures(QString(), volumes);
-    EXPECT_TRUE(none.name.isEmpty() && none.drive.isEmpty() && none.total.isEmpty());
-    const AboutFigures gone = aboutFigures(QStringLiteral("C:\\gone\\old.mdb"), volumes);
-    EXPECT_EQ(gone.name, "old.mdb");
-    EXPECT_TRUE(gone.drive.isEmpty() && gone.total.isEmpty() && gone.free.isEmpty() &&
-                gone.objectSize.isEmpty());
-}
-
-// The second argument picks the figure: 1 gives the total (7812.5) and 2 gives the free space
-// (3906.25). Null and unknown drives give -1. A bare letter and a full path both resolve through
-// their first letter.
+    EXPECT_EQ(figureTexts(aboutFigures(QString(), volumes)),
+              (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(figureTexts(aboutFigures(QStringLiteral("C:\\gone\\old.mdb"), volumes)),
+              (QStringList{"old.mdb", "", "", "", ""}));
+}
+
+// Drive C: has 7812.5 megabytes in total and 3906.25 free. Null and unknown drives give -1. A bare
+// letter and a full path both resolve through their first letter.
 TEST(AboutFigures, DiskSpaceAndFileNamePartEdges)
 {
     FakeVolumes volumes;
-    EXPECT_EQ(DiskSpace(Value::null(), 1, volumes), -1);
-    EXPECT_EQ(DiskSpace(Value(QStringLiteral("c")), 1, volumes), 7812.5);
-    EXPECT_EQ(DiskSpace(Value(QStringLiteral("C:\\anything")), 2, volumes), 3906.25);
-    EXPECT_EQ(DiskSpace(Value(QStringLiteral("D")), 1, volumes), -1);
+    EXPECT_EQ(totalSpace(Value::null(), volumes), -1);
+    EXPECT_EQ(totalSpace("c", volumes), 7812.5);
+    EXPECT_EQ(freeSpace("C:\\anything", volumes), 3906.25);
+    EXPECT_EQ(totalSpace("D", volumes), -1);
     // A cluster past the designed 32-bit product cannot be described.
     volumes.c = {65536, 65536, 1, 1};
-    EXPECT_EQ(DiskSpace(Value(QStringLiteral("C")), 1, volumes), -1);
+    EXPECT_EQ(totalSpace("C", volumes), -1);
     // Two decimals, the nearest: 1 cluster of 5,243 bytes is 0.005000... MB.
     volumes.c = {1, 5243, 1, 1};
-    EXPECT_EQ(DiskSpace(Value(QStringLiteral("C")), 1, volumes), 0.01);
+    EXPECT_EQ(totalSpace("C", volumes), 0.01);
 
     // A null name gives an empty value. A path ending in a backslash gives an empty text.
     // Forward-slash paths are split as well.
@@ -157,9 +176,8 @@
     EXPECT_TRUE(logoFrame(0).isNull());
 
     FakeVolumes volumes;
-    volumes.files.insert(QStringLiteral("C:\\data\\sales.mdb"), 1'572'864);
     LogoAnimation animation;
-    AboutBox box(QStringLiteral("C:\\data\\sales.mdb"), volumes, animation);
+    AboutBox box(salesPath(), volumes, animation);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.windowTitle(), "Quillmark Ver0.31");
